Several failures in the Linux process runner tests say too little or far too much. When a process that should be gone survives, the report gives only a bare false or a return value of 0, so a zombie cannot be told from a live process. When a run that should hit its limit succeeds instead, its exit code and output are not shown. When one of the multi-megabyte outputs starts wrongly, both texts are printed whole. These failures should state what was found, briefly enough to read in a log, with every check exactly as strict as now.

These tests check behaviour that depends on timing, signals and process groups, so a failure may be hard to reproduce. What the report says at that moment is often all the evidence there is. At present the checks are sound, but several of them throw away the facts that would explain a failure, and two of them print so much that the useful part is buried.

The first weak spot is `aguardar_fim`. It polls `terminou` 200 times with a 50 ms pause and returns a plain `bool`. If a grandchild survives, `EXPECT_TRUE` can only say that the value was false. Yet `terminou` has already read the process's `stat` line from `/proc`, which holds the name, the state letter, the parent and the process group. That is what I want to see, because the runner's limit works on a process group on Linux, and a survivor in another group points to a different cause from a survivor in the right one.

I therefore move the reading of that line into its own small function, `linha_de_estado`, which `terminou` uses for its decision and the failure message uses for its text. `aguardar_fim` returns a `testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` accepts it and prints its message when it fails. The alternative is to stream the state at each call, but then every caller has to remember it. The number of attempts, the pause and the meaning of `terminou` stay as they are.

For example, suppose process 4242 is a `sleep` that was never killed. Under the present lines the report says that `aguardar_fim(neto)` is false and that true was expected. Under the new lines it also says that process 4242 has not ended in time, followed by a line that starts like `4242 (sleep) S`. There is one small race: the process may end between the last poll and the reading for the message, and then the line is empty. The check still fails, as it does now, and an empty line is itself a hint that the process was merely slow.

The direct `::kill(pid, 0)` checks have the same gap. They require that the tool is ended and also collected, so a zombie must fail them. Today a zombie and a running process both show up as 0 where -1 was expected, although the first means a missing wait and the second a missing kill. Streaming `linha_de_estado(pid)` into both of these checks separates the two cases through the state letter. I keep the strict `kill` checks and do not replace them with `terminou`, since `terminou` accepts a zombie and would weaken them.

The second weak spot is the comparison of the large outputs. `EXPECT_EQ` receives a prefix of 3000005 bytes for standard error and one of 2000005 bytes for standard output, and on a mismatch it prints both operands. I replace the two comparisons with `comeca_com`, which uses `std::mismatch` to find the first position where the texts differ and reports that position with a short excerpt of each. `std::mismatch` needs the `<algorithm>` header.

Take a standard output that has lost one byte, so that 1999999 letters `s` are followed by `out0\n`. The size check still passes thanks to the lines that follow. The present comparison then prints about four million characters, in which the missing letter is practically impossible to find. The new one reports a difference at byte 1999999, with an expected text of `sout0\n` and an actual text that begins with `out0\n`, along with the full size of each text.

The new check must be no looser than the old one. It succeeds only when the whole expected text has been matched from the first byte, which is the same condition as equality with a prefix of that length. If the output were shorter than the expected text, `std::mismatch` with both end iterators would stop at the end of the output without reading past it. The expected text would then be unfinished and the check would fail, as the comparison with `substr` does. The excerpt is safe there too, because `substr` accepts a start equal to the size.

The third weak spot is the checks that a run answers an error at its limit. If `r` holds a value instead, the exit code and both outputs are available but unused. `descrever` puts them into the message. It goes through the same `trecho` helper, which shows at most 80 bytes and the total size, because one case floods its pipes and could otherwise fill the log. Dereferencing `r` in the streamed part is safe, since googletest evaluates it only when the check has failed, which here means that `r` holds a value. The check on the limit's error text also gains the actual text, as two equal `npos` values explain nothing.

No new test case is needed, since the change concerns only what existing checks say when they fail. What must hold is that each check accepts and rejects the same results as before. The places to review for that are the success condition in `comeca_com` and the unchanged polling in `aguardar_fim`.

@@ -1,6 +1,7 @@
 // The process runner on Linux (posix_spawn, both pipes read through poll).
 #include "sistema/processos.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,26 +100,58 @@
     return pid;
 }
 
+// The line that /proc keeps about a process (pid, name, state letter, parent, group and so on); empty when
+// there is no such process.
+std::string linha_de_estado(pid_t pid) {
+    std::string linha;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), linha);
+    return linha;
+}
+
 // Whether a process has ended: no such process, or a zombie that its new parent has not collected (the
 // first process of a container may never collect orphans).
 bool terminou(pid_t pid) {
     if (::kill(pid, 0) == -1 && errno == ESRCH)
         return true;
-    std::string estado;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), estado);
+    const std::string estado = linha_de_estado(pid);
     const auto fecha = estado.rfind(')');
     return fecha != std::string::npos && fecha + 2 < estado.size() &&
            (estado[fecha + 2] == 'Z' || estado[fecha + 2] == 'X');
 }
 
 // SIGKILL reaches a process a moment after kill returns: waits for its end, at most a safety net's time.
-bool aguardar_fim(pid_t pid) {
+// A failure shows the state the process is in.
+testing::AssertionResult aguardar_fim(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
         if (terminou(pid))
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << pid << " has not ended in time; its line in /proc: " << linha_de_estado(pid);
+}
+
+// A few bytes of an output, for a failure message: some outputs here run to megabytes.
+std::string trecho(const std::string& texto, std::size_t inicio = 0) {
+    constexpr std::size_t maximo = 80;
+    return testing::PrintToString(texto.substr(inicio, maximo)) + " (" + std::to_string(texto.size()) +
+           " bytes in all)";
+}
+
+// Whether a text begins with the expected one; a failure shows where they part, not both texts whole.
+testing::AssertionResult comeca_com(const std::string& texto, const std::string& esperado) {
+    const auto parte = std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end()).second;
+    if (parte == esperado.end())
+        return testing::AssertionSuccess();
+    const auto posicao = static_cast<std::size_t>(parte - esperado.begin());
+    return testing::AssertionFailure() << "differs at byte " << posicao << "\n  expected: "
+                                       << trecho(esperado, posicao) << "\n  actual: " << trecho(texto, posicao);
+}
+
+// What a run answered, for the checks that expect an error instead.
+std::string descrever(const sistema::Saida& s) {
+    return "exit code " + std::to_string(s.codigo) + "\n  output: " + trecho(s.saida) +
+           "\n  errors: " + trecho(s.erros);
 }
 
 // A child that fills standard error before it writes a byte to standard output blocks forever unless both
@@ -131,8 +164,8 @@
     EXPECT_EQ(r->codigo, 0);
     ASSERT_GE(r->erros.size(), 3000000u);
     ASSERT_GE(r->saida.size(), 2000000u);
-    EXPECT_EQ(r->erros.substr(0, 3000005), std::string(3000000, 'e') + "err0\n");
-    EXPECT_EQ(r->saida.substr(0, 2000005), std::string(2000000, 's') + "out0\n");
+    EXPECT_TRUE(comeca_com(r->erros, std::string(3000000, 'e') + "err0\n"));
+    EXPECT_TRUE(comeca_com(r->saida, std::string(2000000, 's') + "out0\n"));
     EXPECT_NE(r->saida.find("out1999\n"), std::string::npos);
     EXPECT_NE(r->erros.find("err1999\n"), std::string::npos);
     EXPECT_EQ(r->saida.find("err"), std::string::npos);
@@ -224,11 +257,12 @@
         const auto inicio = std::chrono::steady_clock::now();
         r = processos_do_sistema().executar(preso);
         EXPECT_GE(std::chrono::steady_clock::now() - inicio, limite);
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(r) << descrever(*r);
         pid_t pid = 0;
         std::ifstream(*pasta / "pid") >> pid;
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(::kill(pid, 0), -1); // ended and collected: no such process any more
+        // ended and collected: no such process any more
+        EXPECT_EQ(::kill(pid, 0), -1) << linha_de_estado(pid);
         EXPECT_EQ(errno, ESRCH);
     }
 }
@@ -256,8 +290,9 @@
         const auto inicio = std::chrono::steady_clock::now();
         auto r = processos_do_sistema().executar(e);
         const auto duracao = std::chrono::steady_clock::now() - inicio;
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.erro().find("o programa passou do limite de tempo e foi encerrado"), std::string::npos);
+        ASSERT_FALSE(r) << descrever(*r);
+        EXPECT_NE(r.erro().find("o programa passou do limite de tempo e foi encerrado"), std::string::npos)
+            << r.erro();
         EXPECT_GE(duracao, caso.limite);
         EXPECT_LT(duracao, 60s);
         const pid_t neto = ler_pid(*pasta / "neto");
@@ -314,7 +349,8 @@
     EXPECT_TRUE(lancou);
     const pid_t pid = ler_pid(*pasta / "pid");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1); // ended and collected: no such process any more
+    // ended and collected: no such process any more
+    EXPECT_EQ(::kill(pid, 0), -1) << linha_de_estado(pid);
     EXPECT_EQ(errno, ESRCH);
     const pid_t neto = ler_pid(*pasta / "neto");
     ASSERT_GT(neto, 0);
